When the test with two processes writing to the same settings file fails, its output is hard to use. A writer whose writes are refused gives only a count, and a lost key appears only as a total above a dump of the whole file. The output should name the first refused key with its reason, and list each key that is absent or wrong, so that the cause is clear from the test log.

In the child, the loop over kWrites calls WriteProfileString and looks only at IsOk(). A refusal increments nFailed, and the CStatus is discarded with its context and message. The only thing that leaves the process is the exit code, which is nFailed capped at 100. A lock timeout and a permission problem therefore look the same from outside, although ToString() would tell them apart. On the parent's side, the check over W-A and W-B increments nMissing for every mismatch and then prints the number with the complete file text. Whoever reads that has to search the dump for the gap.

Two examples show the difference. Suppose the first write that W-A is refused is key17. Today the child adds one to nFailed and says nothing else. With the new loop it also writes a line to stderr that starts with "[W-A] key17: ", followed by the status text. Now suppose instead that key17 of W-B was overwritten by the other writer. Today the assertion shows nMissing as 1 and then the file. With the new check, the message has the line [W-B] key17: got "<missing>", expected "17.00" ahead of the same file text.

I report the refusal through ::write on STDERR_FILENO because the child ends with ::_exit, so nothing should depend on a stdio buffer being flushed. A pipe back to the parent would also work, but the parent would then have to drain a pipe for each of two children, for text that no assertion needs. I report only the first refusal of each child. If the lock is stuck, every later write probably fails for the same reason, and repeating the line up to kWrites times would hide the useful one. The exit code still carries the count, with the same cap.

On the reading side, I change the default passed to GetProfileString from an empty string to "<missing>". An absent key and a key with an empty value are different faults: the first suggests a lost update, the second a damaged line. GetProfileString returns the default when the file, section or key is missing, but not for an empty value, so the marker separates the two cases. Neither result can equal a value such as "17.00", so both still count as failures and the check is as strict as before. I keep the whole file in the message, after the list, because the surrounding lines can still help to explain a gap.

A passing run prints nothing new, since both texts are built only on a mismatch or a refusal. The two outputs also complement each other, because a refused write leaves its key absent too. If a key is listed and its well's child reported no refusal, the write was accepted and then lost, which is the fault this test exists to catch. The assertion to keep is still that nMissing equals 0, and no further test is needed for diagnostic text.

@@ -528,9 +528,17 @@
       (void)!::read(arrGate[0], &cByte, 1);
       CProfile profile(strFile);
       int nFailed = 0;
-      for (int i = 0; i < kWrites; ++i)
-        if (!profile.WriteProfileString(strWell, "key" + std::to_string(i), std::to_string(i) + ".00").IsOk())
-          ++nFailed;
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string strKey = "key" + std::to_string(i);
+        CStatus status = profile.WriteProfileString(strWell, strKey, std::to_string(i) + ".00");
+        if (status.IsOk()) continue;
+        // The exit code carries only a count, so the first refusal names its key and reason on
+        // stderr.
+        if (nFailed++ == 0) {
+          const std::string strReport = "[" + strWell + "] " + strKey + ": " + status.ToString() + "\n";
+          (void)!::write(STDERR_FILENO, strReport.data(), strReport.size());
+        }
+      }
       ::_exit(nFailed > 100 ? 100 : nFailed);
     }
     arrChildren.push_back(nPid);
@@ -546,11 +554,20 @@
 
   CProfile reader(strPath);
   int nMissing = 0;
-  // Every key of both wells must hold its own value; on failure the whole file is printed.
+  std::string strMismatches;
+  // Every key of both wells must hold its own value; on failure each key that does not is listed
+  // with what was read, and then the whole file is printed.
   for (const char* szWell : {"W-A", "W-B"})
-    for (int i = 0; i < kWrites; ++i)
-      if (reader.GetProfileString(szWell, "key" + std::to_string(i), "") != std::to_string(i) + ".00") ++nMissing;
-  EXPECT_EQ(nMissing, 0) << ReadWholeFile(strPath);
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string strKey = "key" + std::to_string(i);
+      const std::string strExpected = std::to_string(i) + ".00";
+      const std::string strFound = reader.GetProfileString(szWell, strKey, "<missing>");
+      if (strFound == strExpected) continue;
+      ++nMissing;
+      strMismatches += std::string("[") + szWell + "] " + strKey + ": got \"" + strFound + "\", expected \"" +
+                       strExpected + "\"\n";
+    }
+  EXPECT_EQ(nMissing, 0) << "keys lost or wrong:\n" << strMismatches << "file:\n" << ReadWholeFile(strPath);
   EXPECT_EQ(reader.GetProfileString("General", "Dynaset", ""), "y");
   // rfind at position 0 checks that the file still begins with its comment line.
   EXPECT_EQ(ReadWholeFile(strPath).rfind("; shared with the companion\r\n", 0), 0u);
